Two row colour tests cannot fail when the wrong row is recoloured. Make them also prove that a row with both sizes keeps its colour and texts through the row check, and that a grey row marked as used returns to normal.

Both tests pin a colour change in one direction only. In EmptiedRowLosesItsColour the table has two rows, but only row 0 gets cells, a colour and expectations. Row 0 has no width, so validate_grid_rows empties it and resets its colour cell. Nothing in the test says that the reset depends on the row being emptied. A version that reset the colour cell of every row it visits would still satisfy each expectation there.

ClearAndColours has the same weakness for update_grid_row_colours. A new t_memory_cell_table starts every row as row_text_normal, and the test does not change that before the call. Row 2 holds "1 " as use-it and is expected to be normal, which it already is. A version that only paints unused rows grey and never restores a used one would therefore pass. The header promises the normal colour for every other row, so this half of the contract deserves a check that can fail.

I use the idle second row of the first test instead of writing a new test, because an emptied row and a kept row in one call show the distinction directly. Row 1 gets "5" and "4" as sizes, all other values already in normal form, and the colour 0xff0000. The texts must come back unchanged, and so must the colour. With a validator that resets every row, the present expectations hold, while the new one finds default_colour, 0x203040, where it wants 0xff0000. I compare the texts too, so that emptying the wrong row is also caught.

In the second test, setting row 2 to row_text_grey before the call is enough. The expected vector stays grey, grey, normal, but now every row has to change to reach it. With a function that only paints grey, row 2 would end grey and the comparison would fail. Starting row 2 grey is simpler than calling the function a second time with altered use-it cells, and it keeps the "1 " case as it is. The functions' documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -129,13 +129,17 @@
 TEST_F(GridRows, EmptiedRowLosesItsColour)
 {
     t_memory_cell_table table(2, 8);
-    // The width is missing, so the row is emptied apart from use-it, and its colour cell returns
-    // to the table's default.
+    // Row 0 has no width, so it is emptied apart from use-it, and its colour cell returns to the
+    // table's default. Row 1 has both sizes, so its texts and its colour survive the check.
     table.set_row(0, "5\t\t2\t=\tL\tC\t\t1");
+    table.set_row(1, "5\t4\t2\t=\tL\tC\t\t1");
     table.colours[0][parts.color] = 0x00ff00;
+    table.colours[1][parts.color] = 0xff0000;
     EXPECT_FALSE(validate_grid_rows(table, parts, 3).refused);
     EXPECT_EQ(table.colours[0][parts.color], t_memory_cell_table::default_colour);
     EXPECT_EQ(table.row_text(0), "\t\t\t\t\t\t\t1");
+    EXPECT_EQ(table.colours[1][parts.color], 0xff0000);
+    EXPECT_EQ(table.row_text(1), "5\t4\t2\t=\tL\tC\t\t1");
 }
 
 TEST_F(GridRows, WholeNumbersAndTexts)
@@ -185,8 +189,11 @@
     table.set_row(1, "1\t2\t3\t=\tL\tC\t\t0");
     table.set_row(2, "1\t2\t3\t=\tL\tC\t\t1 ");
     table.colours[0][parts.color] = 0x0000ff;
+    // Row 2 starts grey and the other two start in the normal colour, so every row has to change
+    // to reach the colours expected below.
+    table.row_colours[2] = row_text_grey;
     // Rows whose use-it cell is empty or "0" turn grey. The trailing blank in "1 " still reads as
-    // used.
+    // used, so row 2 returns to the normal colour.
     update_grid_row_colours(table, parts);
     EXPECT_EQ(table.row_colours, (std::vector<t_row_text_colour>{row_text_grey, row_text_grey, row_text_normal}));
     // Clearing empties every row except a use-it of "1", returns all rows to normal text, keeps
